Simplify the input driver for the end-to-end tests. The code that injects key and mouse events says several things twice: how an event is sent and followed by its gap, how a virtual key maps to a scan code, what a left click consists of, and how the pointer is nudged along each axis. The lookup of the key for a character also fills two output parameters on two separate paths. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The injected events, their order, their timing and the results callers get must stay the same.

This code turns test steps into real input, and the suites depend on the exact sequence of events that it injects. Nothing here gives a wrong result today. The problem is that several small rules are written out more than once, and they are the rules somebody is most likely to adjust when a test turns flaky.

The clearest case is sending. Both send_key and send_mouse fill an INPUT structure and then end with the same two statements: SendInput with a count of 1, and Sleep(INPUT_GAP_MS). The gap belongs to every injected event, whatever its type. If somebody later wants to change what happens after an event, they have to remember both functions. I put the pair into send_event, which takes the filled structure, and let both functions end with that call.

I considered going further and building key and mouse events in one function. That would be worse, because the two use different members of the structure: ki with a virtual key and a scan code, mi with a movement and wheel data. Filling in the fields is therefore not duplicated. Only the delivery is, so only the delivery moves.

The mapping from virtual key to scan code also appears twice, once in send_key and once in the layout search inside key_for_char. Both call MapVirtualKeyA with MAPVK_VK_TO_VSC. I give that call the name scan_code and let it return UINT, exactly as MapVirtualKeyA does. The cast to WORD stays in send_key, where wScan needs it, and ToAscii goes on receiving the unnarrowed value.

The function key_for_char is the most awkward part. It returns a bool and fills vk and shift by reference, and it does so on two paths: once by unpacking the VkKeyScanA result, and once from the loop counters after the layout search. Its caller type_char has to declare two variables in advance, only to have them overwritten. Yet VkKeyScanA already has a compact form for this very answer, with the virtual key in the low byte, the shift state in the high byte, and -1 for no key.

I therefore let key_for_char return a SHORT in that form. When VkKeyScanA gives a usable answer, the function returns it untouched. When the search finds the key, it packs key and with_shift with MAKEWORD. The unpacking then happens once, in type_char. A small struct for the key and its shift flag would also remove the reference parameters, but both paths would still have to fill it, and the function would still need a way to say that no key exists.

The packed form is safe for the values that can occur. In the search, key runs from 1 to 254 and with_shift is 0 or 1, so the largest packed value is 0x01FE. That fits in a SHORT as a positive number and cannot be mistaken for -1. The condition on the VkKeyScanA result stays as it is, so an answer that needs Ctrl or Alt still falls through to the search. It follows that the high byte of any successful result is 0 or 1, and type_char can simply test whether it is non-zero.

Take '*' on a US layout, where it is Shift and the 8 key. VkKeyScanA returns 0x0138. Today key_for_char sets vk to 0x38 and shift to true, and type_char calls press_key_with(VK_SHIFT, 0x38). With the packed result, key_for_char returns 0x0138, type_char takes 0x38 from the low byte and 1 from the high byte, and it makes the same call. For '(' on a keymap where VkKeyScanA is no help, a search that succeeds at key 0x39 with Shift sets vk to 0x39 and shift to true today. It will return 0x0139, which leads to the same key press.

The search order must not change, because a character can be produced by more than one key. The unshifted pass still comes first, the keys are still tried in ascending order, and the first match still wins. The comment about the evdev keymap explains why the search exists at all, so I keep that explanation and add the description of the packed result in front of it.

For the mouse, click_at and double_click_at each spell out a left click as a button-down event followed by a button-up event. I name that pair left_click. A double click is then a successful click_at followed by one more left_click. The stream is identical to today's: the pointer movement, then down, up, down, up, each followed by the usual gap. If the pointer does not arrive, click_at returns false before any button event, and double_click_at passes that on, so no stray click lands anywhere.

I also thought about a helper with a click count. It would need a loop and an extra parameter to serve exactly two callers, one of them with a count of 1. Building the double click on the single click says the same thing with less, and it keeps the arrival check in one place.

In move_pointer the same work is done once per axis. The two nested conditionals for dx and dy differ only in the coordinate, so they become step_towards. With the pointer at (101, 50) and a target of (100, 50), today's expressions give dx = -1 and dy = 0, and step_towards(101, 100) and step_towards(50, 50) give the same values. The screen size is handled similarly: width and height exist only to be passed to normalized, so normalized can take the metric index and ask GetSystemMetrics itself. Its rounding formula is untouched, and pixel 100 on an axis of 1024 pixels still maps to 6400. The limit of 8 corrective steps and the 200 ms wait for each also stay.

The public functions keep their signatures and their meaning. That matters because the suites use them widely: the calculator steps check the result of type_char, the function picker suite relies on double_click_at, and the pointer shape code calls move_pointer repeatedly. None of those callers needs to change, and everything new stays in the unnamed namespace.

The existing suites are the right check, since they exercise this code against a real window. The points to pin down are a character without Shift, a character with Shift, one of the parentheses under Wine so that the layout search is used, and a double click that is recognised as one rather than as two single clicks. A character that no key produces should still make type_char return false without pressing anything. I see no need for a new test, because no caller should be able to notice a difference.

@@ -21,14 +21,21 @@
   }
 }
 
+// Injects one event, key or mouse, and leaves the gap after it.
+void send_event(INPUT& input) {
+  SendInput(1, &input, sizeof input);
+  Sleep(INPUT_GAP_MS);
+}
+
+UINT scan_code(UINT vk) { return MapVirtualKeyA(vk, MAPVK_VK_TO_VSC); }
+
 void send_key(WORD vk, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+  input.ki.wScan = static_cast<WORD>(scan_code(vk));
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (is_extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-  SendInput(1, &input, sizeof input);
-  Sleep(INPUT_GAP_MS);
+  send_event(input);
 }
 
 void send_mouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
@@ -38,42 +45,49 @@
   input.mi.dy = dy;
   input.mi.mouseData = data;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
-  Sleep(INPUT_GAP_MS);
+  send_event(input);
 }
 
-// Absolute mouse coordinates run from 0 to 65535 across the screen.
-LONG normalized(LONG pixel, int extent) { return static_cast<LONG>((pixel * 65536LL + extent / 2) / extent); }
+// Clicks wherever the pointer is now.
+void left_click() {
+  send_mouse(MOUSEEVENTF_LEFTDOWN);
+  send_mouse(MOUSEEVENTF_LEFTUP);
+}
+
+// Absolute mouse coordinates run from 0 to 65535 across the screen, whose
+// size along the axis is the system metric `extent_metric`.
+LONG normalized(LONG pixel, int extent_metric) {
+  const int extent = GetSystemMetrics(extent_metric);
+  return static_cast<LONG>((pixel * 65536LL + extent / 2) / extent);
+}
+
+// The single-pixel step that leads from `from` to `to`; 0 when already there.
+LONG step_towards(LONG from, LONG to) { return to > from ? 1 : (to < from ? -1 : 0); }
 
 bool pointer_is_at(POINT target) {
   POINT now;
   return GetCursorPos(&now) && now.x == target.x && now.y == target.y;
 }
 
-// Which key and shift state makes `c`. VkKeyScan alone is not enough: with
-// the X server's evdev keymap Wine finds '(' and ')' first on keys it has no
-// virtual-key code for, so the layout is also asked key by key.
-bool key_for_char(char c, WORD& vk, bool& shift) {
+// Which key and shift state makes `c`, packed as VkKeyScan packs them: the
+// virtual key in the low byte, 1 in the high byte for Shift (else 0), and -1
+// when no key makes it. VkKeyScan alone is not enough: with the X server's
+// evdev keymap Wine finds '(' and ')' first on keys it has no virtual-key
+// code for, so the layout is also asked key by key.
+SHORT key_for_char(char c) {
   const SHORT scan = VkKeyScanA(c);
-  if (scan != -1 && (HIBYTE(scan) & ~1) == 0) {
-    vk = LOBYTE(scan);
-    shift = (HIBYTE(scan) & 1) != 0;
-    return true;
-  }
+  if (scan != -1 && (HIBYTE(scan) & ~1) == 0) return scan;
   BYTE state[256] = {0};
   for (int with_shift = 0; with_shift < 2; ++with_shift) {
     state[VK_SHIFT] = with_shift ? 0x80 : 0;
     for (int key = 1; key < 255; ++key) {
       WORD produced = 0;
-      if (ToAscii(key, MapVirtualKeyA(key, MAPVK_VK_TO_VSC), state, &produced, 0) == 1 &&
-          static_cast<char>(produced) == c) {
-        vk = static_cast<WORD>(key);
-        shift = with_shift != 0;
-        return true;
+      if (ToAscii(key, scan_code(key), state, &produced, 0) == 1 && static_cast<char>(produced) == c) {
+        return static_cast<SHORT>(MAKEWORD(key, with_shift));
       }
     }
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
@@ -90,10 +104,10 @@
 }
 
 bool type_char(char c) {
-  WORD vk = 0;
-  bool shift = false;
-  if (!key_for_char(c, vk, shift)) return false;
-  if (shift) {
+  const SHORT scan = key_for_char(c);
+  if (scan == -1) return false;
+  const WORD vk = LOBYTE(scan);
+  if (HIBYTE(scan) != 0) {
     press_key_with(VK_SHIFT, vk);
   } else {
     press_key(vk);
@@ -102,34 +116,27 @@
 }
 
 bool move_pointer(POINT target) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, normalized(target.x, width), normalized(target.y, height));
+  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, normalized(target.x, SM_CXSCREEN),
+             normalized(target.y, SM_CYSCREEN));
   // Rounding of the absolute scale can land a pixel off; single-pixel
   // relative steps are not accelerated, so they put it right.
   for (int step = 0; step < 8 && !wait_until([&] { return pointer_is_at(target); }, 200); ++step) {
     POINT now;
     GetCursorPos(&now);
-    const LONG dx = target.x > now.x ? 1 : (target.x < now.x ? -1 : 0);
-    const LONG dy = target.y > now.y ? 1 : (target.y < now.y ? -1 : 0);
-    send_mouse(MOUSEEVENTF_MOVE, dx, dy);
+    send_mouse(MOUSEEVENTF_MOVE, step_towards(now.x, target.x), step_towards(now.y, target.y));
   }
   return pointer_is_at(target);
 }
 
 bool click_at(POINT target) {
   if (!move_pointer(target)) return false;
-  send_mouse(MOUSEEVENTF_LEFTDOWN);
-  send_mouse(MOUSEEVENTF_LEFTUP);
+  left_click();
   return true;
 }
 
 bool double_click_at(POINT target) {
-  if (!move_pointer(target)) return false;
-  for (int i = 0; i < 2; ++i) {
-    send_mouse(MOUSEEVENTF_LEFTDOWN);
-    send_mouse(MOUSEEVENTF_LEFTUP);
-  }
+  if (!click_at(target)) return false;
+  left_click();
   return true;
 }
 
